When a filter cannot be turned into an nftables rule, the error is hard to act on. It stops at the first condition that nftables rejects and, for a condition in the wrong layer, leaves out its value. A package identifier with no text form leaves the message ending in nothing. An interface index wider than 32 bits is accepted without complaint, and a batch names just the first filter that fails.

Errors should name every such condition with its value and layer, reject oversized interface indexes, and cover all the failing filters of a batch. Filters that nftables can express must give the same text as now.

The loop over f.condiciones in regla_de_filtro handles what nftables cannot express by returning at once. An InterfazDeReenvio outside a forwarding layer, a Paquete outside an outbound layer and a Paquete that is not a Linux account each end the function. Whoever built a filter with two such mistakes therefore learns about one, corrects it, tries again and only then learns about the other.

The messages are also thin. no_admitida receives a description and a layer, so it says that the forwarding interface is not accepted in that layer, but not which interface was given. It does not say where the condition would be valid either, although the test just before the call knows exactly that. The account message has the opposite defect: it prints the SID but omits the layer.

That account message can also end in nothing. It appends x->sid.texto_o_vacio(), which by its contract is empty when the SID has no text form, and a default Sid is an empty identifier. The reader then gets "el paquete no es una cuenta de Linux: " and has to guess whether the value was lost or was never there.

The interface conditions have a gap of another kind. The luid field is a 64-bit number, and on Linux it holds the interface index, which nftables keeps in 32 bits. The loop formats whatever it receives and never checks the size. The declared contract of regla_de_filtro is to return the rule body or the reason it cannot be expressed, so an index that does not fit should be refused here. Otherwise it probably fails later, when nft reads the whole batch, with nothing to connect the complaint to a filter id.

Take an inbound IPv4 filter with InterfazDeReenvio{5} and the package S-1-22-1-1000. Today the result is one sentence saying that nftables does not accept the forwarding interface in that layer, without the 5 and without a word about the package. With the new code the same sentence continues with ": 5 (solo vale en las capas de reenvío)", and after "; " comes a second one for the package, with its SID and the note that it is valid in the outbound layers.

Now take an outbound filter with InterfazLocal{4294967301}, which is 2 to the 32nd power plus 5. Today v becomes "4294967301", it is stored among the values, and no condition in the loop objects. With the new code the filter fails with a message that gives that number, the layer and the maximum, 4294967295. An index of exactly 4294967295 still passes, because the comparison is strictly greater than.

My approach is to collect reasons in a vector while the loop runs and to decide once it has finished. The alternative is to keep the early returns and only enrich their texts, which is smaller but leaves the cycle of correcting one mistake per attempt. Collecting fits the loop well because each condition is judged on its own, and none of these checks needs the result of a previous one.

A rejected condition that has no usable value skips the rest of its iteration, so it never reaches valores. An oversized index does flow on into valores, but this is harmless: the function returns the collected reasons straight after the loop, before any rule text is built. I prefer that to an optional return value, which would force each of the three interface branches to test it again.

Repetition needs some care. Conditions of the same kind are alternatives, and the existing loop already tolerates a repeated value by storing it once. If the same bad SID appeared twice, the reader should not see the same sentence twice, so anotar compares the finished text with those already kept. A linear search is enough, since the list only grows with distinct mistakes inside one filter.

For a package in the wrong layer I report just the layer problem and do not also examine the SID. The condition has no meaning there whatever account it names, so a remark about the SID format would send the reader after the wrong cause. In an outbound layer the account check applies, and its message now states the accepted forms: S-1-5-18 for uid 0 and S-1-22-1-uid for the rest. That matters because S-1-22-2-1000, a group, looks very similar to a user. When there is no text form, both package messages say so explicitly.

lote_de_reescritura has the same habit one level up: it returns at the first filter whose rule fails. The Linux engine checks each filter with regla_de_filtro when it is added, so failures here are probably rare, but the function takes any map and its answer should be complete. It now gathers the errors, each still wrapped in "filtro {}", and goes on through the remaining filters in arbitration order. If any failed, it returns an error and the text accumulated so far is discarded, so there is still no partial batch.

A single failing filter should look to callers much as it does today, so reunir_fallos returns that Error untouched, with its chain of contexts intact. With several, I join their texts behind a count and build one message. Stacking them with sobre would present the second filter as the cause of the first, which is false. The combined error takes the category of the first failure, which is the one a caller would have received before, so code that compares categories sees no difference.

Within regla_de_filtro the category of these errors remains entrada_invalida. I also keep the opening words of both existing messages and put the new details after them, because people may already search for those phrases. The visible differences are therefore the longer texts, the reasons that follow the first one, and the refusal of indexes that never fitted in 32 bits. For accepted filters the values are formatted and stored exactly as before.

Tests should pin down the inbound filter with two mistakes, checking that the text contains both the 5 and the SID, and the boundary pair 4294967295 and 4294967296 for each kind of interface in a layer that admits it. A default Sid in an outbound layer should yield a message that does not end at the colon, and a bad condition given twice should be mentioned once. For the batch, two failing filters around a valid one should give an error that names both ids, while a single failing filter should keep "filtro" and its id as the outermost context.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,9 +28,50 @@
   return "reenvio";
 }
 
-Error no_admitida(std::string_view que, CapaWfp capa) {
-  return Error::mensaje(fmt::format("nftables no admite {} en la capa {}", que, nombre_de_capa(capa)),
-                        Categoria::entrada_invalida);
+// Adds a reason why a filter cannot be expressed. Repeated conditions give the same text, which is
+// kept once.
+void anotar(std::vector<std::string>& motivos, std::string motivo) {
+  if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) motivos.push_back(std::move(motivo));
+}
+
+// The reason for a condition that only has meaning in other layers: the value given and where it
+// would be valid.
+std::string no_admitida(std::string_view que, std::string_view valor, CapaWfp capa, std::string_view donde) {
+  return fmt::format("nftables no admite {} en la capa {}: {} (solo vale en las capas de {})", que,
+                     nombre_de_capa(capa), valor, donde);
+}
+
+// On Linux the LUID is the interface index, which nftables keeps in 32 bits. A larger one is noted
+// as a reason here, where the filter to blame is still known.
+std::string indice_de_interfaz(std::uint64_t luid, std::string_view que, CapaWfp capa,
+                               std::vector<std::string>& motivos) {
+  constexpr std::uint64_t maximo = std::numeric_limits<std::uint32_t>::max();
+  if (luid > maximo)
+    anotar(motivos, fmt::format("nftables no admite el índice de {} en la capa {}: {} (el máximo es {})", que,
+                                nombre_de_capa(capa), luid, maximo));
+  return fmt::format("{}", luid);
+}
+
+// An empty Sid has no text form; saying so is better than a message that ends in nothing.
+std::string texto_de_paquete(const Sid& sid) {
+  const std::string texto = sid.texto_o_vacio();
+  return texto.empty() ? "identificador sin forma de texto" : texto;
+}
+
+std::string no_es_cuenta(const Sid& sid, CapaWfp capa) {
+  return fmt::format(
+      "el paquete no es una cuenta de Linux: {} en la capa {} (se espera {} para el uid 0 o S-1-22-1-uid para los demás)",
+      texto_de_paquete(sid), nombre_de_capa(capa), SID_SISTEMA);
+}
+
+// A single failure keeps its own chain of contexts. Several are not causes of one another, so they
+// become one message, with the category of the first.
+Error reunir_fallos(std::vector<Error> fallos) {
+  if (fallos.size() == 1) return std::move(fallos.front());
+  std::vector<std::string> textos;
+  for (const auto& e : fallos) textos.push_back(e.texto());
+  return Error::mensaje(fmt::format("{} filtros no admitidos: {}", textos.size(), fmt::join(textos, "; ")),
+                        fallos.front().categoria());
 }
 
 std::string rango(const RangoPuertos& r) {
@@ -97,29 +139,44 @@
   // repeated ranges.
   std::array<std::vector<RangoPuertos>, 2> puertos;  // locales, remotos
   std::set<std::string> vistos;
+  // What nftables cannot express is noted and the loop goes on, so that one error names every
+  // such condition of the filter.
+  std::vector<std::string> motivos;
   for (const auto& c : f.condiciones) {
     std::string v;
-    if (const auto* x = std::get_if<condicion::InterfazLocal>(&c)) v = fmt::format("{}", x->luid);
-    else if (const auto* x = std::get_if<condicion::InterfazFisicaDeLlegada>(&c)) v = fmt::format("{}", x->luid);
+    if (const auto* x = std::get_if<condicion::InterfazLocal>(&c))
+      v = indice_de_interfaz(x->luid, "la interfaz local", capa, motivos);
+    else if (const auto* x = std::get_if<condicion::InterfazFisicaDeLlegada>(&c))
+      v = indice_de_interfaz(x->luid, "la interfaz física de llegada", capa, motivos);
     else if (const auto* x = std::get_if<condicion::InterfazDeReenvio>(&c)) {
-      if (!capa_de_reenvio(capa)) return no_admitida("la interfaz de reenvío", capa);
-      v = fmt::format("{}", x->luid);
+      if (!capa_de_reenvio(capa)) {
+        anotar(motivos, no_admitida("la interfaz de reenvío", fmt::format("{}", x->luid), capa, "reenvío"));
+        continue;
+      }
+      v = indice_de_interfaz(x->luid, "la interfaz de reenvío", capa, motivos);
     } else if (const auto* x = std::get_if<condicion::DireccionRemota>(&c)) v = x->direccion.texto();
     else if (const auto* x = std::get_if<condicion::Protocolo>(&c)) v = fmt::format("{}", x->numero);
     else if (const auto* x = std::get_if<condicion::PuertosLocales>(&c)) { puertos[0].push_back(x->rango); continue; }
     else if (const auto* x = std::get_if<condicion::PuertosRemotos>(&c)) { puertos[1].push_back(x->rango); continue; }
     else if (const auto* x = std::get_if<condicion::Paquete>(&c)) {
       // El dueño del socket solo se conoce al salir.
-      if (!salida) return no_admitida("el paquete AppContainer", capa);
+      if (!salida) {
+        anotar(motivos, no_admitida("el paquete AppContainer", texto_de_paquete(x->sid), capa, "salida"));
+        continue;
+      }
       const auto uid = uid_de_sid(x->sid);
-      if (!uid)
-        return Error::mensaje("el paquete no es una cuenta de Linux: " + x->sid.texto_o_vacio(), Categoria::entrada_invalida);
+      if (!uid) {
+        anotar(motivos, no_es_cuenta(x->sid, capa));
+        continue;
+      }
       v = fmt::format("{}", *uid);
     }
     // The kind's index is part of the key, so interface 6 and protocol 6 do not collide, while a
     // repeated value is added once.
     if (vistos.insert(fmt::format("{}:{}", c.index(), v)).second) valores[c.index()].push_back(v);
   }
+  if (!motivos.empty())
+    return Error::mensaje(fmt::format("{}", fmt::join(motivos, "; ")), Categoria::entrada_invalida);
 
   // An inet table sees both IP families, so without this match a filter with no address would also
   // act on the other one.
@@ -159,8 +216,8 @@
 }
 
 // The first accept or drop ends a chain, so rule order decides which filter wins. One filter that
-// cannot be expressed fails the whole batch, with its id added to the error, and no partial text
-// is returned.
+// cannot be expressed fails the whole batch and no partial text is returned. The error names all
+// the filters that failed by their id, in arbitration order.
 Resultado<std::string> lote_de_reescritura(std::string_view t, const std::map<std::uint64_t, FiltroWfp>& filtros) {
   // Holds pointers into filtros, which avoids copying filters and is valid because the map
   // outlives this call.
@@ -178,11 +235,16 @@
     // sigue (el descubrimiento de vecinos IPv6) no es una conexión.
     if (std::string_view(c) != "reenvio") lote += fmt::format("add rule inet {} {} ct state != new accept\n", t, c);
   }
+  std::vector<Error> fallos;
   for (const auto& [id, f] : orden) {
     auto regla = regla_de_filtro(*f, id);
-    if (!regla) return std::move(regla).error().contexto(fmt::format("filtro {}", id));
+    if (!regla) {
+      fallos.push_back(std::move(regla).error().contexto(fmt::format("filtro {}", id)));
+      continue;
+    }
     lote += fmt::format("add rule inet {} {} {}\n", t, cadena_de_capa(f->capa), *regla);
   }
+  if (!fallos.empty()) return reunir_fallos(std::move(fallos));
   return lote;
 }
 
